When a printer search finds nothing, the log does not say why. A query that cannot be sent and a wait that fails both leave no message. A failed bind reaches stderr only, and the log line for a lookup does not name the target. Please make the discovery log explain each search: whether the query went out, which devices answered and how long the waits had taken by then, and why the search ended. It should also say what became of the lookup or the listing. Results, return values and the existing stderr text must stay the same.

A search can come back empty for several unrelated reasons, and the present code hardly separates them in the log. The query may never leave the host, waiting on the socket may fail, no printer may answer in time, or printers may answer without matching. Someone reading the log after a failed print job needs to know which of these happened, because each one calls for a different remedy.

I start with `broadcast`. When `openQuerySocket` fails, the reason goes to stderr but not to the log. When `sendToBroadcast` returns less than 1, the function closes the socket and returns the result without any message. `search` then returns false just as silently. A missing route and a wrongly configured broadcast address therefore look exactly like a network without printers.

`wait()` has the same weakness. It returns `IO_SELECT_ERROR` for a descriptor that `select()` cannot watch, for a `Select` call that fails, and for the odd case where `Select` reports something ready but the query socket is not in the set. None of the three is logged. In `search`, any status other than `IO_READABLE` ends the loop, so a failed wait and an expired budget lead to the same silent exit and the same return value of true.

The only thing `search` logs itself is an answer it rejects, with the sender's address and the verdict. That line is useful and I keep it as it is. What is missing is its counterpart for an accepted device, and a closing line that says how the loop ended. Without the closing line, a reader cannot tell a quiet network from a broken wait.

`locateByMacAddress` logs its own name but not the target. On success it logs the MAC and the address, and on failure it logs nothing more. It also discards the result of `search`, which is the one value that tells an unsent query from a lookup without a match. The network adapter turns a false result into `IO_OPEN_FAILED` or `IO_READ_NONE`, so by then the cause is lost.

`ListDevices` drops every candidate that `IsSupported` refuses, without a word. This matters because no operation adds to `mSupported`, so as things stand every candidate is refused and the listing stays empty however many printers answer. I do not change that behaviour here, but the log should make it obvious. I therefore report the number of listed devices, the number left out and the number of supported models.

I put each message where its cause is known. `broadcast` knows the destination and `errno`, `wait()` knows which of its three failures occurred, and `search` knows how the loop ended. The alternative is to log everything in `search` from the return codes. That would lose the error text, and it would miss callers that use `broadcast` or `wait()` directly, which the public interface allows.

To know how the loop ended, `search` has to remember the last status of `wait()`. I start `status` at `IO_READABLE` and assign it inside the loop condition, which keeps the order of the tests and the number of waits. `endText` checks `done` first, then `IO_SELECT_ERROR`, and treats everything else as time running out. That last case covers both an `IO_TIMEOUT` and a budget that is already zero when the loop tests `isTimedOut()`, in which case `status` still holds `IO_READABLE`.

The elapsed time comes from the budget itself. `select()` writes the remaining time back into `mBudget`, so the configured budget minus the remainder is the time spent waiting. With `budgetMs` at 1500 and 1 s and 100000 us left when an answer arrives, the device line says "after 400 of 1500 ms". That helps when choosing a budget for slow printers. I leave the figure out of the closing line, because the value of the timeout is undefined after a failed `select()`.

A concrete lookup shows the difference. Suppose the target is "001122AABBCC", the query goes out, and one printer with another MAC answers before the budget runs out. Today the log holds only "locateByMacAddress". With the new lines it holds the target, the sent query and the device that answered. Then comes "search ended, time is up: 1 devices, 0 answers ignored, 0 receives without data", provided no other datagram arrives, and finally the statement that no device matched. If the send fails instead, today's log holds the same single line, while the new log gives the error text and says that the query was not sent.

`errno` needs some care. In the bind branch, `fprintf` runs before the log call and could change it, so I save it first and use the saved value for both messages. In the send branch, I build the address text before sending, so nothing that might touch `errno` runs between the send and `strerror`. The log call also comes before `endBroadcast()`, because closing the socket could overwrite the value as well.

The model and the MAC come from a datagram, and the target comes from the caller. I pass all three through the shared `cleanText` with a limit of 64 bytes, because that function already drops quotes and backslashes and turns control characters into blanks. The cleaned text goes only into the log. The comparison and the stored `Device` keep the original strings, so matching does not change.

For levels I follow the meanings that the log client documents. Failures use `SLOG_LEVEL_ERR`, while the sent query and the start of a lookup are trace messages and use `SLOG_LEVEL_WRN`. Devices heard, the end of a search and the listing result use `SLOG_LEVEL_NFO`, which is always kept. A lookup without a match counts as a failure, because the caller cannot open its printer. The volume stays modest, since the additions amount to a few lines per search plus one for each device, and one more for each device a listing leaves out.

Tests should first confirm that nothing else moves: `broadcast` still returns 41 for the standard query, and `ListDevices` still returns 0 when the vector starts empty. With a stand-in selector that returns -1, `wait()` must still give `IO_SELECT_ERROR`, and the closing line should say that waiting failed. With one that returns 0, the line should say that time is up. A lookup that matches should end with "callback satisfied" and should not log that the target was not located.

@@ -23,6 +23,29 @@
 
 const char kSrc[] = "filter/hcp";
 constexpr int kReplyCapacity = 1024;
+// Most bytes of a text from outside that one log line shows.
+constexpr std::size_t kLoggedText = 64;
+
+// What one search heard, for its closing log line.
+struct Tally {
+  unsigned empty = 0;    // receives that failed or brought no bytes
+  unsigned ignored = 0;  // datagrams that described no usable device
+  unsigned devices = 0;  // devices handed to the callback
+};
+
+// Why a search stopped; status is the result of its last wait. A budget found spent before the next
+// wait leaves IO_READABLE there, which counts as time running out too.
+const char* endText(bool done, int status) {
+  if (done) return "callback satisfied";
+  return status == IO_SELECT_ERROR ? "waiting failed" : "time is up";
+}
+
+long millisecondsOf(const timeval& time) {
+  return static_cast<long>(time.tv_sec) * 1000 + static_cast<long>(time.tv_usec) / 1000;
+}
+
+// Targets and answers come from outside, so quotes and control characters are kept out of the log.
+std::string logText(const std::string& text) { return d::cleanText(text, kLoggedText); }
 
 }  // namespace
 
@@ -63,13 +86,24 @@
   endBroadcast();
   mSocket = d::openQuerySocket(mSettings.localPort());
   if (mSocket < 0) {
-    std::fprintf(stderr, "Broadcast: bind: %s\n", std::strerror(errno));
+    // Saved because the first message may change errno before the second reads it.
+    const int error = errno;
+    std::fprintf(stderr, "Broadcast: bind: %s\n", std::strerror(error));
+    FLOG(SLOG_LEVEL_ERR, "no query socket on local port %d: %s", mSettings.localPort(), std::strerror(error));
     return -1;
   }
+  // Built before sending, so that errno still belongs to the send when it is logged.
+  const std::string address = mSettings.broadcastText();
   const int sent = static_cast<int>(d::sendToBroadcast(mSocket, data.buffer(), static_cast<std::size_t>(data.size()),
                                                        mSettings, static_cast<std::uint16_t>(port)));
   // A result below 1 means the query did not go out, so no socket stays open to wait on.
-  if (sent < 1) endBroadcast();
+  if (sent < 1) {
+    FLOG(SLOG_LEVEL_ERR, "query of %d bytes to %s port %d not sent: %s", data.size(), address.c_str(), port,
+         sent < 0 ? std::strerror(errno) : "no bytes taken");
+    endBroadcast();
+  } else {
+    FLOG(SLOG_LEVEL_WRN, "query of %d bytes sent to %s port %d", sent, address.c_str(), port);
+  }
   return sent;
 }
 
@@ -82,12 +116,21 @@
 // select() writes the time left back into the budget, so successive waits
 // share it.
 int HCP::wait() {
-  if (mSocket < 0 || mSocket >= FD_SETSIZE) return IO_SELECT_ERROR;
+  if (mSocket < 0 || mSocket >= FD_SETSIZE) {
+    FLOG(SLOG_LEVEL_ERR, "descriptor %d cannot be waited on", mSocket);
+    return IO_SELECT_ERROR;
+  }
   FD_ZERO(&mReadSet);
   FD_SET(mSocket, &mReadSet);
   const int n = mSelector->Select(mSocket + 1, &mReadSet, nullptr, nullptr, &mBudget);
   if (n == 0) return IO_TIMEOUT;
-  return n > 0 && FD_ISSET(mSocket, &mReadSet) ? IO_READABLE : IO_SELECT_ERROR;
+  if (n > 0 && FD_ISSET(mSocket, &mReadSet)) return IO_READABLE;
+  if (n < 0) {
+    FLOG(SLOG_LEVEL_ERR, "select on descriptor %d: %s", mSocket, std::strerror(errno));
+  } else {
+    FLOG(SLOG_LEVEL_ERR, "select reported %d ready, but not descriptor %d", n, mSocket);
+  }
+  return IO_SELECT_ERROR;
 }
 
 int HCP::receiveReply(Data& data) {
@@ -122,21 +165,34 @@
   if (broadcast(*query, mSettings.broadcastPort) < 1) return false;
   wait(mSettings.budgetMs);
   Data reply(kReplyCapacity);
+  Tally tally;
+  int status = IO_READABLE;
   bool done = false;
-  while (!done && !isTimedOut() && wait() == IO_READABLE) {
+  while (!done && !isTimedOut() && (status = wait()) == IO_READABLE) {
     // A failed receive, like an unusable answer below, skips that datagram only; the next wait
     // uses what is left of the budget.
-    if (receiveReply(reply) < 1) continue;
+    if (receiveReply(reply) < 1) {
+      ++tally.empty;
+      continue;
+    }
     // A fresh record for each answer keeps fields of an earlier printer out of this one.
     Device device;
     d::Verdict verdict;
     if (!d::readDevice(reply.buffer(), static_cast<std::size_t>(reply.size()), &mReplyFrom, mSettings.parseOptions(),
                        device.record(), &verdict)) {
       FLOG(SLOG_LEVEL_ERR, "answer from %s ignored: %s", d::addressText(mReplyFrom).c_str(), d::verdictText(verdict));
+      ++tally.ignored;
       continue;
     }
+    ++tally.devices;
+    // mBudget holds the time left, so the difference is what the waits of this search have taken.
+    FLOG(SLOG_LEVEL_NFO, "device at %s, mac %s, model \"%s\", after %ld of %u ms", d::addressText(mReplyFrom).c_str(),
+         logText(device.getMacAddress()).c_str(), logText(device.getModel()).c_str(),
+         static_cast<long>(mSettings.budgetMs) - millisecondsOf(mBudget), mSettings.budgetMs);
     done = take(device);
   }
+  FLOG(SLOG_LEVEL_NFO, "search ended, %s: %u devices, %u answers ignored, %u receives without data",
+       endText(done, status), tally.devices, tally.ignored, tally.empty);
   endBroadcast();
   return true;
 }
@@ -144,9 +200,9 @@
 // The target may be a MAC or an IP address. Both are compared as plain text, so the spelling must
 // match exactly. device is left untouched when nothing matches.
 bool HCP::locateByMacAddress(const std::string& target, Device& device) {
-  FLOG(SLOG_LEVEL_WRN, "locateByMacAddress");
+  FLOG(SLOG_LEVEL_WRN, "locateByMacAddress \"%s\"", logText(target).c_str());
   bool found = false;
-  search([&](Device& candidate) {
+  const bool sent = search([&](Device& candidate) {
     found = candidate.getMacAddress() == target || candidate.getIPAddress() == target;
     if (found) {
       device = candidate;
@@ -155,6 +211,11 @@
     }
     return found;
   });
+  // The caller gets false in both cases, so only this line tells them apart.
+  if (!found) {
+    FLOG(SLOG_LEVEL_ERR, "\"%s\" not located: %s", logText(target).c_str(),
+         sent ? "no device matched" : "the query was not sent");
+  }
   return found;
 }
 
@@ -166,12 +227,22 @@
 }
 
 int HCP::ListDevices(std::vector<Device>& devices) {
+  const std::size_t before = devices.size();
+  unsigned unsupported = 0;
   search([&](Device& candidate) {
-    if (IsSupported(candidate)) devices.push_back(candidate);
+    if (IsSupported(candidate)) {
+      devices.push_back(candidate);
+    } else {
+      ++unsupported;
+      FLOG(SLOG_LEVEL_WRN, "model \"%s\" is not supported", logText(candidate.getModel()).c_str());
+    }
     // Returning false keeps the search going after a match, so slower printers are heard too. The
     // count returned below includes entries the vector already held.
     return false;
   });
+  // The number of supported models shows when a listing is empty because nothing could match.
+  FLOG(SLOG_LEVEL_NFO, "%zu devices listed, %u left out, %zu models supported", devices.size() - before, unsupported,
+       mSupported.size());
   return static_cast<int>(devices.size());
 }
 
